The game loses its sound for good in two cases where another output could still play it. If the output in use stops for good, for example because a headset is unplugged, the game goes on treating it as open. If the system's default output does not open, the game runs silent without trying the other outputs on the machine.

While something can be heard, a lost output should be replaced in the background without holding up a frame. A default that fails should give way to any listed output that opens. Say on stderr when either happens. Closing after silence should work as before.

Two separate places lead to the same result, a silent game on a machine that can still play sound. The first is `Open`, which makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the name, meaning the system's default output. If that call gives 0, `Open` says that no sound device could be opened, quits the audio subsystem and returns false. The message claims more than the code has checked, because only the default was tried.

The second is what happens once a device is open. `Open` returns true as soon as `open` is set, and `OpenInBackground` returns at once for the same reason. `FollowSilence`, when something can be heard, resets `silentSince` and acts only if `parked` is set. None of these asks whether the device behind `open` still works, so a headset pulled out in the middle of a game leaves `open` true with nothing playing. The only way out is an accident: turning everything off long enough for the device to be closed for silence, and then on again.

SDL already knows the answer. When an opened device is unplugged or its driver gives up, SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`. A device that runs reports playing, and one that is held reports paused, so the stopped status on an id that has been opened is a clear sign of loss. I wrap that comparison in a small function called `Lost`, because four places need it.

The alternative is to listen for SDL's device-removed event. That would need a handler in the window's event loop and a way to match the event to this object's device, all outside this class. Asking for the status fits better, because the window already calls `FollowSilence` regularly once its first frame is shown, and the query is cheap enough for that. It also needs no new member.

I put the replacement itself in `Open`. If `open` is set and the device is not lost, it returns true as today. If the device is lost, it says so, calls `Shut` and carries on with the normal opening. Quitting the subsystem and starting it again also makes SDL look afresh at which outputs exist, which matters right after one has gone. A caller that calls `Open` directly on a lost device gets the same treatment, so the meaning of a true result improves for it too.

Closing a device and starting the sound system can both take a while, so the game's thread must not do it. `FollowSilence` therefore hands the work to `OpenInBackground`, as it does today after a silence. `OpenInBackground` has to let a lost device through, so its early return now applies when `opener` is joinable or when the device is open and not lost. I test `opener.joinable()` first, because `device` may only be read here when no other thread could be writing it.

The same care decides the order of the conditions in `FollowSilence`. While a replacement is under way, `open` can still be true for a moment, because the opener thread has not finished closing the old device. If the next frame looked only at `open` and the status, it would see a lost device again, join the thread and stall the frame. So the code checks `opening` first. Once `opening` is false, the thread has finished with both `open` and `device`, and reading them is safe. Checking `open` before `opening` would leave a gap in which an old true is paired with a `device` that has since become 0.

Here is an example with a device lost during play. Under the present code `FollowSilence(false, 30.0)` sets `silentSince` to -1, finds `parked` false and returns, and `SecondsUntilDue(false, 30.0)` gives infinity, so nothing changes at 30.0 or at any later time while sound is wanted. Under the new code `SecondsUntilDue(false, 30.0)` gives 0, and `FollowSilence(false, 30.0)` joins the finished opener and starts a new opening in the background. If the next frame comes while that thread is still working, `opening` is true, so `FollowSilence` returns immediately and `SecondsUntilDue` is back to infinity. With a healthy device both functions answer as they do now.

For the default that will not open, I add `OpenOutput`. It tries `nullptr` first, so a machine with a working default behaves as before. If that fails, it keeps the error text and goes through the outputs SDL lists, opening each by name until one succeeds. Suppose the default is busy and the list holds a display's output and the built-in speakers, of which only the speakers open. Today the result is 0 and the silent warning. With the change, the display is tried, then the speakers open, and one line on stderr names them, since a player may wonder why the sound comes from there.

A few details of SDL matter in that loop. `SDL_GetNumAudioDevices` may return -1 when it cannot list the devices, and then the loop does not run. `SDL_GetAudioDeviceName` may return null, which I skip, and its text belongs to SDL, so I copy it into a `std::string` before opening anything. If every output fails, the warning still carries the error of the default and not that of the last one tried, so its text is the same as today. I do not go on to other audio drivers when the subsystem itself fails to start, because a driver chosen on purpose through the environment should not be overruled.

The thread handling also needs tidying. `OpenInBackground` and the closing in `FollowSilence` each start a thread, call `SDL_TLSCleanup` at its end and fall back to the calling thread on `std::system_error`. I move that into `RunBeside`, which both use. One detail shifts: when no thread can be started, `opening` stays true during the opening on the caller's thread and is cleared afterwards. The caller is inside that call the whole time, so it cannot notice, and the final state is the same.

A device lost during silence needs nothing extra. It is still closed after `CLOSE_AFTER_SILENT_SECONDS` and opened afresh when something can be heard. If sound returns before that, the next call to `FollowSilence` finds the loss itself. When the replacement fails because no output is left, `open` ends up false, `SecondsUntilDue` returns infinity and no further attempt follows, which matches how a machine without a sound card is treated. A device that opens and dies at once would be replaced again and again, but one at a time and off the game's thread, and I accept that.

One point still has to be checked in the window's loop. If it sleeps on an infinite due time while music plays over a still screen, something must wake it before the loss is noticed. SDL's own event for a removed device probably does that, and the 0 from `SecondsUntilDue` then keeps the loop from going back to sleep before `FollowSilence` has run.

The existing tests already pin down most of what must not move: infinity while heard with a live device, 1.5 seconds left at 10.5 after a silence from 10.0, infinity once closed, and a false from `Open` when nothing opens. A new test for the loss would need a driver whose device can be made to stop, and should check that `SecondsUntilDue(false, now)` is 0 and that `IsOpen` is true again after `FollowSilence(false, now)` and a wait. A test for the default would need a driver whose default fails while a listed output opens. On real hardware, pulling out a headset while music plays is the check I would do by hand.

@@ -44,6 +44,51 @@
     Log::Warn("Audio", "no sound device could be opened (", why, "); the game runs silent.");
 }
 
+// Whether an opened device has stopped for good: it was unplugged, or its driver gave up. SDL
+// leaves such a device to be closed by whoever opened it. One that plays or is paused is not lost.
+bool Lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the output called `name` (null: the system's default) for exactly `want`; 0 when it fails.
+SDL_AudioDeviceID OpenNamed(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the system's default output or, when that one fails, the first of the listed outputs that
+// opens. Returns 0 when none does, with the default's error in `why`.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string& why) {
+    if (const SDL_AudioDeviceID standard = OpenNamed(nullptr, want)) return standard;
+    why = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs: then there is none to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;  // SDL's own text may go with its next look at the devices
+        if (const SDL_AudioDeviceID other = OpenNamed(name.c_str(), want)) {
+            Log::Info("Audio", "the default sound device did not open (", why, "); playing on ", name, ".");
+            return other;
+        }
+    }
+    return 0;
+}
+
+// Runs `work` on `worker`, which must hold no thread; on the caller's when there is none to spare.
+template <class Work>
+void RunBeside(std::thread& worker, Work work) {
+    try {
+        worker = std::thread([work] {
+            work();
+            // SDL keeps its error text per thread; a thread SDL did not start frees it itself.
+            SDL_TLSCleanup();
+        });
+    } catch (const std::system_error&) {
+        work();
+    }
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -51,7 +96,12 @@
 }
 
 bool SdlAudio::Open() {
-    if (open) return true;
+    if (open) {
+        if (!Lost(device)) return true;
+        // Starting SDL's sound afresh below also makes it look again at which outputs there are.
+        Log::Info("Audio", "the sound device is gone; opening another.");
+        Shut();
+    }
     AudioMixer::SetDeviceOpen(false);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         SaySilent(SDL_GetError());
@@ -71,10 +121,10 @@
     want.samples = CHUNK_SAMPLES;
     want.callback = &SdlAudio::Feed;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string why;
+    device = OpenOutput(want, why);
     if (device == 0) {
-        SaySilent(SDL_GetError());
+        SaySilent(why);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted = false;
         return false;
@@ -88,19 +138,13 @@
 }
 
 void SdlAudio::OpenInBackground() {
-    if (open || opener.joinable()) return;
-    try {
-        opening = true;
-        opener = std::thread([this] {
-            Open();
-            opening = false;
-            // SDL keeps its error text per thread; a thread SDL did not start frees it itself.
-            SDL_TLSCleanup();
-        });
-    } catch (const std::system_error&) {
+    // The opener first: `device` is read only when no other thread can be changing it.
+    if (opener.joinable() || (open && !Lost(device))) return;
+    opening = true;
+    RunBeside(opener, [this] {
+        Open();
         opening = false;
-        Open();  // no thread to spare: open it here
-    }
+    });
 }
 
 void SdlAudio::Close() {
@@ -129,9 +173,13 @@
         if (parked) {
             parked = false;
             AudioMixer::SetParked(false);
-            if (opener.joinable()) opener.join();  // the closing, long done
-            OpenInBackground();
+        } else if (opening || !open || !Lost(device)) {
+            // `opening` is asked first: until it is false, `open` and `device` are the opener's.
+            return;
         }
+        // Closed for silence, or lost while it played: open one again.
+        if (opener.joinable()) opener.join();  // the closing or the last opening, done by now
+        OpenInBackground();
         return;
     }
     if (parked || !open) return;
@@ -143,19 +191,15 @@
     parked = true;
     // Closing waits for the device's thread to finish its buffer: beside the game, so no frame waits.
     if (opener.joinable()) opener.join();
-    try {
-        opener = std::thread([this] {
-            Shut();
-            SDL_TLSCleanup();
-        });
-    } catch (const std::system_error&) {
-        Shut();
-    }
+    RunBeside(opener, [this] { Shut(); });
 }
 
 double SdlAudio::SecondsUntilDue(bool silent, double now) const {
     constexpr double NEVER = std::numeric_limits<double>::infinity();
-    if (!silent || parked) return NEVER;
+    if (parked) return NEVER;
+    // While something is heard, the only work is to replace a lost device, and that is due at once
+    // (`opening` is asked first, as in FollowSilence).
+    if (!silent) return !opening && open && Lost(device) ? 0 : NEVER;
     if (!open) return opening ? OPENING_LOOK_SECONDS : NEVER;
     return silentSince < 0 ? 0 : std::max(0.0, silentSince + CLOSE_AFTER_SILENT_SECONDS - now);
 }
